The checks on lists, string lists, streams and handles ask mostly for values well inside or far outside the range, so a mistake of one at a boundary could pass unnoticed. Please cover these inputs:

- indexes just before the first and just past the last entry of a list or string list
- names that no line carries
- a file without a byte, and one whose last line has no line end
- memory stream reads that meet the end
- objects used after they are freed

Where an input is refused, a list should also be shown to keep its contents. The engine's behaviour must not change.

The present checks pick comfortable inputs. For the pointer list, `T.Items(5)` is refused although the list holds only two items after `Pack`, so an implementation that compares an index with `>` instead of `>=` still passes. Index 2 is the first one past the end, and it is the value that tells a correct bound from one that is off by one. Index -1 is the matching value on the other side, because a signed index cast carelessly can slip past a check that only looks upwards.

String lists need the same treatment, on more than one route. A line can be read, written, deleted or inserted by index, and each route probably does its own range check. I want a table with one script per route over a list of two lines, `a` and `b`. Reading `Strings(-1)` or `Strings(2)`, writing `Strings(2)`, deleting at 2 and inserting at 3 should all give "Invalid object reference", which is the message scripts already get for `T.Items(5)` and for a refused capacity.

Insert differs from the other routes because its valid range is one longer. Index 2 in a list of two lines is a valid place for a new line, and `StringsObject::checkIndex` has an `allowEnd` parameter for what is presumably this case. So the table asks for an insert at 3, and the slot then inserts `c` at 2 and expects `a,b,c`. Without that last step, a check that became too strict would still satisfy every refusal row.

An error message alone does not show that a refused call left the data alone. A routine could grow the vector first and fail afterwards, and the script would see the same text. For that reason the slot reads `CommaText` after the refusal and expects `a,b`, and the pointer list is asked for its `Count`, which has to remain 2.

The file slot has two gaps of the same sort. It checks the message for a missing file but not what happens to the lines the list already holds, and `M` holds two at that point. It also loads only a file that `SaveToFile` wrote. A file whose last line lacks a line end is ordinary input from an editor, and a file of no bytes is the smallest input there is. With `one`, `two` and an unterminated `three`, the count should be 3, and with the empty file it should be 0. As the list is loaded again each time, the 0 also shows that old lines are replaced and not kept.

Name lookup is tested on names that match: `indexOfName` gives 0 and `value` gives `v`. The failing side matters as much here, because the comparison works by collation and passes over some characters, and a prefix match would be an easy mistake. For the line `key=v`, the asked names `ke`, `keys` and `v` should all give -1 and an empty value. A line that is just `key`, without an equals sign, has no name at all, so asking for `key` should give the same answer. The engine's helpers state that -1 means none, which is the convention I rely on.

For the memory stream, the slot shows that `ReadBuffer` refuses a request that runs past the end, but says nothing about a `Read` that runs past it, where the call reports how much it took. The stream is 8 bytes long at that point. From position 6, asking `Read` for 4 bytes should give 2 and leave the position at 8, and a second call from there should give 0 and leave the position unchanged. This is the contract that lets a script loop until nothing is left, so it deserves its own numbers. These reads belong before the later `SetSize(100)`, since that call would move the end.

The failure table covers 0 and a number that was never a handle, yet a handle that was valid a moment ago is the more likely mistake in a script. I add rows that free a string list and then read `Count`, write `Sorted`, or call `Create` on it. The first two should match the rows for no object and give "Invalid object reference". The third should give "Invalid class reference", because `ClassOf` raises that for anything that is not a class. No other object is made between the free and the use, so reuse of a handle cannot blur the result.

I considered driving the index cases directly on `StringListObject`, as the name lookup slots do. That would expose the native exception, but it would skip the member call that turns it into the text a script author sees, and the setter path of `Strings` would go untested. Scripts are the better level for indexes. For names, the bare object is simpler and avoids any question of how the script text quotes the asked name.

A separate slot for each index case would repeat the same setup five times, so a data table is the natural shape, and it names the failing route in the output. The stream, file and pointer list cases need the state their slots have already built, so they join those slots instead of building it again.

Two things are left out on purpose. I do not add a call with too few arguments, because I would still have to confirm what message the engine gives. I also do not check the position after a refused `ReadBuffer`, since whether it moves is probably an implementation detail; the new read sets `Position` to 6 itself and so does not depend on it.

Everything here uses script members and helpers the fixture and headers already provide, including `writeFileBytes` for the two small files, so no include changes. Existing expectations stay as they are. The one point to watch is `M` in the file slot: its new loads come last, after the checks that depend on its two original lines.

@@ -195,6 +195,28 @@
         QCOMPARE(s.errorOf("L.Free"), QString("Invalid object reference"));
     }
 
+    // An index outside the lines is refused by each way to a line, and the list stays as it was.
+    void stringListIndexOutsideTheLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("read before the first") << "X := L.Strings(-1)";
+        QTest::newRow("read past the last") << "X := L.Strings(2)";
+        QTest::newRow("write past the last") << "L.Strings(2) := \"q\"";
+        QTest::newRow("delete past the last") << "X := L.Delete(2)";
+        QTest::newRow("insert past the end") << "X := L.Insert(3, \"q\")";
+    }
+    void stringListIndexOutsideTheLines()
+    {
+        QFETCH(QString, text);
+        Scripts s;
+        s.evaluate("L := [TStringList].Create; X := L.Add(\"a\"); X := L.Add(\"b\")");
+        QCOMPARE(s.errorOf(text), QString("Invalid object reference"));
+        QCOMPARE(s.show("L.CommaText"), QString("a,b"));
+        // Insert alone takes the index right after the last line, and appends there.
+        s.evaluate("X := L.Insert(2, \"c\")");
+        QCOMPARE(s.show("L.CommaText"), QString("a,b,c"));
+    }
+
     void stringListFiles()
     {
         QTemporaryDir dir;
@@ -211,6 +233,14 @@
         // The message names the file and adds the system's reason.
         QCOMPARE(s.errorOf(QString("M.LoadFromFile(\"%1\")").arg(dir.filePath("none.txt"))),
                  QString("Cannot open file \"%1\". No such file or directory").arg(dir.filePath("none.txt")));
+        // The failed load leaves M the lines it had.
+        QCOMPARE(s.show("M.Count"), QString("2"));
+        // A last line without a line end is a line too, and a file without a byte gives no line.
+        const QString load = "X := M.LoadFromFile(\"%1\"); N := M.Count";
+        s.evaluate(load.arg(writeFileBytes(dir.filePath("tail.txt"), QByteArray("one\r\ntwo\r\nthree"))));
+        QCOMPARE(s.variable("N").intValue(), 3);
+        s.evaluate(load.arg(writeFileBytes(dir.filePath("empty.txt"), QByteArray())));
+        QCOMPARE(s.variable("N").intValue(), 0);
     }
 
     // A list's text is GBK bytes; a file an editor saved in UTF-16 ("Unicode", by its mark) gives its text so, its
@@ -324,6 +354,10 @@
         // Index 5 is past the end, and a capacity of two billion is refused.
         QCOMPARE(s.errorOf("T.Items(5)"), QString("Invalid object reference"));
         QCOMPARE(s.errorOf("T.Capacity := 2000000000"), QString("Invalid object reference"));
+        // So are the first index past the two items and the one before the first; the list keeps both items.
+        QCOMPARE(s.errorOf("T.Items(2)"), QString("Invalid object reference"));
+        QCOMPARE(s.errorOf("T.Items(-1)"), QString("Invalid object reference"));
+        QCOMPARE(s.show("T.Count"), QString("2"));
         // Moving B to index 0 pushes A to index 1, while B, added second, keeps ID 1.
         s.evaluate("K := [TCollection].Create([TCollectionItem]); A := K.Add; B := K.Add; B.Index := 0; "
                    "I := A.Index; N := K.Count; ID := B.ID");
@@ -353,6 +387,13 @@
         // Reading past the end of the block, or past the stream's end, is refused.
         QCOMPARE(s.errorOf("M.ReadBuffer(B, 5)"), QString("Invalid object reference"));
         QCOMPARE(s.errorOf("M.Position := 6; X := M.ReadBuffer(B, 4)"), QString("Invalid object reference"));
+        // Read takes the 2 bytes left before the end, and nothing once the position stands there.
+        s.evaluate("M.Position := 6; N := M.Read(B, 4); P := M.Position");
+        QCOMPARE(s.variable("N").intValue(), 2);
+        QCOMPARE(s.variable("P").intValue(), 8);
+        s.evaluate("N := M.Read(B, 4); P := M.Position");
+        QCOMPARE(s.variable("N").intValue(), 0);
+        QCOMPARE(s.variable("P").intValue(), 8);
         // W is a window on the stream's own memory, and the 8-byte read into it fits.
         s.evaluate("W := M.Memory; M.Position := 0; X := M.Read(W, 8)");
         s.evaluate("M.SetSize(100)");
@@ -385,6 +426,27 @@
         list.add(line.toStdString());
         QCOMPARE(list.indexOfName(name.toStdString()), 0);
         QCOMPARE(QByteArray::fromStdString(list.value(name.toStdString())), QByteArray("v"));
+    }
+
+    // A name that no line carries is found nowhere and has an empty value; a line without "=" carries no name.
+    void namesThatNoLineHas_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("part of a name") << QByteArray("key=v") << QByteArray("ke");
+        QTest::newRow("longer than the name") << QByteArray("key=v") << QByteArray("keys");
+        QTest::newRow("the value") << QByteArray("key=v") << QByteArray("v");
+        QTest::newRow("line without equals") << QByteArray("key") << QByteArray("key");
+    }
+
+    void namesThatNoLineHas()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, name);
+        StringListObject list(StringListClass());
+        list.add(line.toStdString());
+        QCOMPARE(list.indexOfName(name.toStdString()), -1);
+        QVERIFY(list.value(name.toStdString()).empty());
     }
 
     void positionsCrossAs32Bits()
@@ -575,6 +637,13 @@
         QTest::newRow("no object, write") << "Z := 0; Z.Count := 1" << "Invalid object reference";
         // 123456 was never issued as a handle.
         QTest::newRow("forged handle") << "Z := 123456; X := Z.Count" << "Invalid object reference";
+        // After Free, L still holds the number of a handle that names nothing any more.
+        QTest::newRow("freed object") << "L := [TStringList].Create; X := L.Free; X := L.Count"
+                                      << "Invalid object reference";
+        QTest::newRow("freed object, write") << "L := [TStringList].Create; X := L.Free; L.Sorted := True"
+                                             << "Invalid object reference";
+        QTest::newRow("freed object as class") << "L := [TStringList].Create; X := L.Free; X := L.Create"
+                                               << "Invalid class reference";
         QTest::newRow("text as class") << "Z := \"x\"; X := Z.Create" << "Invalid class reference";
         // O is an object, not a class reference.
         QTest::newRow("object as class") << "O.Create" << "Invalid class reference";
